The hint window's event code is harder to follow than its job requires. The key filter on the memo spells out the rule that a code coming back as 0 was taken twice, once for the key and once for its characters, and it keeps a running flag across both. The shrink test and the size correction also mix the decision with the window calls that act on it, and the re-entry flag is set and cleared by hand. Please simplify these three handlers so that each decision is stated in one place. Behaviour must stay exactly as it is.

Three handlers in this form need simplifying: `eventFilter`, `FormResize` and `ConstrainPosition`. None of them is wrong today. The difficulty is that each interleaves a question (was this taken, is this too small, what size is allowed) with the Qt calls around it, so I have to read the whole body to find the rule.

The clearest duplication is in `eventFilter`. A code is lent to a handler as a `uint16_t` reference, and a value of 0 afterwards means that it was taken. The present lines state this once as `consumed = key == 0` for the key, and again as `consumed || character == 0` inside the character loop. The variable `consumed` is carried through both parts, so its meaning depends on how far down the function I am.

I want the rule to exist once. A small template, `OfferCode`, takes the code by value, passes its own copy to a handler by reference and answers whether that copy is 0 afterwards. `OfferKeyDown` and `OfferCharacters` build on it, and they still go through `MemoKeyDown` and `MemoKeyPress`. Those two are public handlers of the form, and they forward the key with the flag and its characters without it, so bypassing them would make the form's own interface misleading.

One alternative is to change the handlers so that they return a bool. That would be neater in isolation, but their signatures are declared in the class header and the board window's forwarding works with the same by-reference convention. Adding private member functions would also need the header. Functions in the unnamed namespace that take the form as a parameter avoid both, because they need nothing but public members.

The order of the calls matters in the filter. Today the key goes first, and the characters are forwarded even when the key was taken. If I wrote the result as one expression joined by `||`, a taken key would short-circuit and its characters would no longer reach the board. I therefore store `keyTaken` and `characterTaken` in two separate statements and combine them only in the return, with a comment that says why. The same trap exists inside the character loop, so `OfferCharacters` calls `OfferCode` for every character and only records a success instead of returning early.

As an example, take a press whose virtual-key code is 65 and whose only character is 97, on a board that zeroes the key and leaves the character alone. The present lines set `consumed` to true after the key, forward 97, see that it is not 0 and return true. With the new lines `keyTaken` is true, 97 is still offered, `characterTaken` is false, and the filter returns true. If the board zeroes neither code, both forms return false and the memo receives the press.

A press without a virtual-key code is the other case to keep. Today the `if` with an initialiser skips `MemoKeyDown` when the code is 0, and `consumed` stays false. `OfferKeyDown` has to make the same check before it offers anything, because `OfferCode` would otherwise see 0 coming back and report the key as taken. The press would then be lost to the memo even though the board never acted on it. Its characters are still offered afterwards, as they are now.

`FormResize` asks whether the window has been given up, but it expresses this as the negated condition for keeping it: both sides greater than `kShrunkAway`, which is 9. I turn this into `IsShrunkAway`, which is true when either side is at most 9. A client area of 200 x 9 fails the present test on its height, so the handler goes on to `hide()`; in the new form the height satisfies `<=` and the handler also goes on. For 10 x 10 the present test returns early, and `IsShrunkAway` is false, so the new one returns early too. The comment with these two sizes moves to the predicate it describes.

In `ConstrainPosition` the lines fill a `WindowPos`, run the shared rule, compare width and height separately and then resize. The only result the form uses is the size, because a changed position is deliberately ignored. `ConstrainedSize` answers exactly that as a `QSize`, so the handler can compare it with `size()` in one step and hand it to `resize`. The fields go in with the same values as before, including `SWP_NOZORDER`, and the note about the ignored position stays with the code that drops it.

The flag `constraining_` is set before `resize` and cleared after it by hand. I replace the pair with a `QScopedValueRollback<bool>`, a QtCore class made for this purpose. The early return at the top guarantees that the flag is false at this point, so rolling back to the old value is the same as assigning false. The guard begins after the size comparison, just where the assignment stands now, so the time during which re-entry is refused does not grow. It also clears the flag if `resize` is left by an exception, which is a small gain rather than the reason for using it.

The supporting changes are few. `QScopedValueRollback` needs its include, and I add `QSize` as well because the file now names it in function signatures. The comment at the top explains the convention of codes coming back as 0, and I extend it to say that `OfferCode` is where that value is interpreted. No signature of the class changes, so the hint window code that calls `ApplicationHint` and the board window that owns the form are unaffected.

A test should pin down the parts that a careless simplification would break. For the filter, these are that characters are still forwarded after the key was taken, that later characters are still forwarded after an earlier one was taken, and that a press without a virtual-key code is not reported as taken on that ground alone. For the size, 200 x 9 should hide the window and 10 x 10 should keep it. A correction that changes the size should leave the form able to correct itself again on the next move or resize, which shows that the flag is released.

@@ -2,8 +2,8 @@
  * Mirrors hint text into a memo and passes keys typed there on to the board window. Qt events
  * drive it: the show, resize and move overrides call the base class first, then the form's
  * handlers, while an event filter on the memo sees each key press before the memo does. Key codes
- * travel by reference, and one that comes back as 0 counts as taken. Size corrections go through
- * ConstrainPosition, whose flag keeps it from re-entering itself.
+ * travel by reference, and one that comes back as 0 counts as taken; OfferCode is where that 0 is
+ * read. Size corrections go through ConstrainPosition, whose flag keeps it from re-entering itself.
  */
 #include "shell/Hintwinf.h"
 
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "board/Obj.h"
@@ -24,6 +26,42 @@
 
 // The client area the user has shrunk the window to when giving it up.
 constexpr int32_t kShrunkAway = 9;
+
+// Either side is enough: 200 x 9 gives the window up, 10 x 10 keeps it.
+bool IsShrunkAway(const QSize& client) {
+  return client.width() <= kShrunkAway || client.height() <= kShrunkAway;
+}
+
+// The size the shared window-position rule leaves `form`. A position changed by the rule is ignored.
+QSize ConstrainedSize(THintWinF& form) {
+  WindowPos pos{platform::IdOf(&form), 0, form.x(), form.y(), form.width(), form.height(), SWP_NOZORDER};
+  ConstrainWindowPos(pos);
+  return QSize(pos.cx, pos.cy);
+}
+
+// Lends `code` to `handler` by reference; true when it comes back as 0, which means taken.
+template <class Handler>
+bool OfferCode(uint16_t code, const Handler& handler) {
+  handler(code);
+  return code == 0;
+}
+
+// Offers the key of `press` going down; a key without a virtual-key code is not offered.
+bool OfferKeyDown(THintWinF& form, const QKeyEvent& press) {
+  const uint16_t key = platform::VirtualKeyOf(press.key(), press.modifiers());
+  if (key == 0) return false;
+  const ShiftState shift = platform::ShiftStateOf(press.modifiers(), QGuiApplication::mouseButtons());
+  return OfferCode(key, [&](uint16_t& code) { form.MemoKeyDown(code, shift); });
+}
+
+// Offers every character `press` types, also after one was taken; true when any was.
+bool OfferCharacters(THintWinF& form, const QKeyEvent& press) {
+  bool taken = false;
+  for (const char16_t c : platform::CharactersOf(press.key(), press.modifiers(), press.text())) {
+    if (OfferCode(c, [&](uint16_t& code) { form.MemoKeyPress(code); })) taken = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -62,9 +100,7 @@
 }
 
 void THintWinF::FormResize() {
-  const QSize client = size();
-  // Either side is enough: 200 x 9 gives the window up, 10 x 10 keeps it.
-  if (client.width() > kShrunkAway && client.height() > kShrunkAway) return;
+  if (!IsShrunkAway(size())) return;
   hide();
   if (window_.HintLevel != 0) window_.SetHintLevel(0);
 }
@@ -93,33 +129,21 @@
 // A key the board took is not typed into the memo.
 bool THintWinF::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Memo || event->type() != QEvent::KeyPress) return false;
-  auto* press = static_cast<QKeyEvent*>(event);
-  const ShiftState shift = platform::ShiftStateOf(press->modifiers(), QGuiApplication::mouseButtons());
-  bool consumed = false;
-  if (uint16_t key = platform::VirtualKeyOf(press->key(), press->modifiers()); key != 0) {
-    MemoKeyDown(key, shift);
-    consumed = key == 0;
-  }
-  // Characters are forwarded even when the key itself was taken; one zeroed value, key or
-  // character, keeps the whole press from the memo.
-  for (const char16_t c : platform::CharactersOf(press->key(), press->modifiers(), press->text())) {
-    uint16_t character = c;
-    MemoKeyPress(character);
-    consumed = consumed || character == 0;
-  }
-  return consumed;
+  const auto& press = *static_cast<const QKeyEvent*>(event);
+  // Two statements, not one `||`: characters are offered even when the key itself was taken. One
+  // taken code, key or character, keeps the whole press from the memo.
+  const bool keyTaken = OfferKeyDown(*this, press);
+  const bool characterTaken = OfferCharacters(*this, press);
+  return keyTaken || characterTaken;
 }
 
 void THintWinF::ConstrainPosition() {
   if (constraining_) return;
-  WindowPos pos{platform::IdOf(this), 0, x(), y(), width(), height(), SWP_NOZORDER};
-  ConstrainWindowPos(pos);
-  // Only a changed size is applied; a changed position in `pos` is ignored.
-  if (pos.cx == width() && pos.cy == height()) return;
+  const QSize allowed = ConstrainedSize(*this);
+  if (allowed == size()) return;
   // resize() can re-enter through resizeEvent, which would constrain again without this flag.
-  constraining_ = true;
-  resize(pos.cx, pos.cy);
-  constraining_ = false;
+  const QScopedValueRollback<bool> guard(constraining_, true);
+  resize(allowed);
 }
 
 }  // namespace quillory
